If the user closes the main window while the program is still starting, the program does not end. Its window disappears, but the process goes on without any window and has to be killed from outside. The splash screen can also stay up for about another second, although there is no window left to wait for. A close that the window accepts during start-up should end the program normally, with a success status, and the splash screen should go away without that wait. If the window is still open when start-up finishes, everything should behave as it does today.

The window can receive a close before the event loop runs. `startGui` builds `MainWindow`, which shows itself during construction and then runs the first instrument discovery, which holds the GUI thread for up to a second. A click on the close button in that second stays queued. The `advance` call right after construction runs `QApplication::processEvents()`, which delivers queued user input along with the repaint of the splash. The close therefore takes effect inside `startGui`, before `runGui` has reached `app.exec()`. The window probably also processes events while it waits for its first frame, so a close may arrive even earlier.

Qt normally ends the program when its last window closes, but that automatic quit only works while `exec()` is running. A close that goes ahead earlier hides the window and requests nothing that survives until later. `runGui` then calls `app.exec()` unconditionally, and the loop waits for a last-window close that has already happened. The process stays alive with nothing on screen.

The call to `gui.splash->finish(gui.window.get())` has a smaller form of the same problem. `QSplashScreen::finish` waits until the given window is exposed, with a limit of one second, and then closes the splash. A closed window is never exposed, so the whole limit can pass with the splash still up. Both calls assume that the window is still open after construction, so both need the same question answered first.

I answer it with `isVisible()`. The window shows itself while it is being built, so if it is hidden after construction, an accepted close is the expected cause. A close that the window refuses, for instance because the user answers a question about unsaved data by staying, leaves it visible. A minimised window also counts as visible in Qt, so minimising during start-up is not mistaken for closing. A small helper, `isClosed`, states this rule once for both callers.

One alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()` in `advance`, so that the close stays queued until the loop runs. That covers only the events that `advance` itself dispatches. A close accepted during the window's construction, or while `finish` processes events, would still be lost. Checking the window's state just before the loop starts works wherever the close was delivered, so I leave the event processing as it is and only extend its comment to say that it can deliver a close.

When the window is closed, `runGui` could simply return `EXIT_SUCCESS`. I prefer to enter the loop and end it at once, because `exec()` emits `aboutToQuit` on its way out, and anything connected to that signal should also run after an early close. Calling `quit()` directly before `exec()` would have no effect, so the call has to be queued. `QTimer::singleShot(0, &app, &QCoreApplication::quit)` fires once the loop is running, and `exec()` then returns 0. This needs the `QTimer` include.

Take a user who clicks close during discovery, with no reason for the window to refuse. Today `advance` delivers the close and `isVisible()` becomes false, `finish` can wait up to one second, and `app.exec()` does not return by itself. With the change, `handOver` sees the closed window and calls `splash.close()` straight away, and `runEventLoop` queues the quit, so `runGui` returns 0. Now take a user who minimises the window in the same second. `isVisible()` is still true, so `finish` and `exec()` are called exactly as they are today.

The two checks are deliberately separate. `finish` may itself process events while it waits for the window to be exposed, so the window can still be closed after `handOver` has found it open. `runEventLoop` asks again immediately before `exec()` and catches that case. A close that is still queued at that point is delivered by the running loop, where Qt's own rule applies. A failure while the window is built is not affected, because `runGui` returns `EXIT_FAILURE` before it reaches the new call.

A test of `startGui` can install an event filter on the application that queues a close when the main window receives its show event. Afterwards it should find both the window and the splash hidden. A companion case without the close should find the window visible and the splash closed. `runGui` creates its own application object, so its exit status is best checked in a separate process, where the early close should give status 0 within a time limit. `startGui` still returns the window and the splash in both cases, so its callers, among them a start-up benchmark, need no change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include "gui/CrashHandler.h"
 #include "gui/GuardedApplication.h"
@@ -26,7 +27,39 @@
 void advance(SplashProgress* bar) {
     bar->setValue(bar->value() + 1);
     // The splash shows the step at once; the event loop does not run yet.
+    // This also delivers what the user did in the meantime, which may be a
+    // close of the window.
     QApplication::processEvents();
+}
+
+// Whether the user has closed the window already. It shows itself while it is
+// built, so afterwards only a close that went ahead hides it: a close that the
+// window refused leaves it visible, and so does minimising it.
+bool isClosed(const MainWindow& window) {
+    return !window.isVisible();
+}
+
+// Closes the splash once the window is on screen. A closed window never gets
+// there, and finish() would wait for it until its time limit runs out.
+void handOver(QSplashScreen& splash, MainWindow& window) {
+    if (isClosed(window)) {
+        splash.close();
+        return;
+    }
+    splash.finish(&window);
+}
+
+// Runs the event loop and returns the program's exit status. Qt ends the loop
+// when the last window closes, but only if the loop is running at that moment:
+// after an earlier close the program would go on without any window. The loop
+// is entered even then, so that the program ends the same way as after any
+// other close.
+int runEventLoop(GuardedApplication& app, const MainWindow& window) {
+    if (isClosed(window)) {
+        // Queued, because quitting has no effect before the loop runs.
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
+    return app.exec();
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     }
     gui.window = std::make_unique<MainWindow>();
     advance(gui.progress);
-    gui.splash->finish(gui.window.get());
+    handOver(*gui.splash, *gui.window);
     return gui;
 }
 
@@ -79,7 +112,8 @@
     if (!runGuarded([&] { gui = startGui(app); })) {
         return EXIT_FAILURE;
     }
-    return app.exec();
+    // The user may have closed the window while the program was starting.
+    return runEventLoop(app, *gui.window);
 }
 
 } // namespace voltrace
